In the scrolling credits, a credit line wider than the control is drawn on one row and centred, so its beginning and its end are both cut off and can never be read. Text that is too wide should continue on further rows instead, broken between words where possible and never inside a double-byte GBK character. The scroll has to allow for the additional rows, so that the last one leaves the top before the text starts again. Lines that fit inside the control's etched frame should stay on one row, and empty lines should keep their place.

DrawContent draws each entry of lines_ with one DrawTextA call into a rectangle that spans the control's width, using DT_CENTER and DT_SINGLELINE. When the text is wider than that rectangle, the centring pushes it out equally on the left and the right, and DrawTextA clips it to the rectangle. The text only moves vertically, so the clipped parts never come into view at any offset.

Take a font whose characters are all 8 pixels wide and a control 124 pixels wide. The line "Design and programming by us" has 28 characters, which makes 224 pixels. Today it starts 50 pixels left of the control and ends 50 pixels right of it. "Design" is lost on one side, and all of "by us" on the other.

The text comes from outside this class: the main window passes its about text split at '\n'. Whoever writes that text probably does not know the control's width in pixels, which also depends on the font that WM_GETFONT returns. Asking for shorter lines would therefore be fragile, and the control is the right place to fit the text.

Adding DT_WORDBREAK to the existing call is tempting, but it does not work with DT_SINGLELINE, which DT_VCENTER needs. It would also leave the positions wrong, because CreditLineTop derives y from an index and one line height, so a line drawn over two rows would run into its successor. I prefer to turn the lines into rows first and keep the drawing loop as it is, with one index per row.

The rows matter to Step as well. It passes the number of lines to CreditsPeriod, which gives the client height plus the text height. With a client height of 100, a line height of 16 and the single line above, the period is 116. If only the drawing knew about three rows, the text would restart at 116 while the third row's top was at 100 - 116 + 32 = 16, still in full view. Step therefore has to count the same rows that DrawContent draws, which makes the period 148.

For that reason one helper, WrapCreditLines, serves both functions. It takes a context, the lines and the client width, and returns the rows. The usable width is the client width less SM_CXEDGE on each side, because the etched frame is painted over the text there. With the usual edge of 2 pixels, the 124-pixel control leaves 120 pixels for text. This has one small visible consequence: a line between 121 and 124 pixels wide, which is on one row today with its outer columns under the frame, now wraps.

RowLength decides how much goes on a row. Text that fits is returned whole, so lines that fit come out as the same strings as before. Otherwise it moves forward one character at a time, measures the prefix, and remembers the last position where a row may end. In the example, 15 characters fit, and the last break among them is before the space after "and". The rows become "Design and", "programming by" and "us". The spaces at a break are skipped, so they do not shift the centring of the next row.

The text is GBK, so spaces alone are not enough. A Chinese line may contain none, and one early space would otherwise produce a very short row. I allow a break on either side of a double-byte character. Twenty such characters at 16 pixels each take 320 pixels, and they wrap into rows of 7, 7 and 6, ending at bytes 14, 28 and 40. CharacterLength moves over a pair as a unit, because cutting between its two bytes would garble both rows.

Some inputs need a defined answer. A single word wider than the row has no break position, so it is cut after the last character that fits. If not even one character fits, the row still takes one, which guarantees that the loop in WrapCreditLines ends. Leading spaces do not count as a break before a following word, because that would produce a blank row. An empty line passes through the do-while loop once and yields one empty row, so blank lines keep their spacing.

A control with no usable width is a separate case. Nothing can be fitted into it, and breaking the text into single characters would only inflate the period, so WrapCreditLines returns the lines as they are. Similarly, when GetDC fails, Step falls back to the number of lines and a line height of 0, which are the values it passes in that case today.

Measuring needs the control's font in the context. LineHeight selects the font and restores the old one before it returns, so in Step the widths would be measured with the default font of the context and the two row counts could differ. Step would be the third place with the same select and restore sequence, so I move that sequence into a small scoped class, ControlFont, and use it in LineHeight, Step and DrawContent. A null font still leaves the current one in place.

The lifetime of that object matters in Step: the old font has to be back before ReleaseDC, hence the inner block. In DrawContent the font can now stay selected until the function returns, instead of being restored just before the gradient. The fade bands are washes of colour and draw no text, so this does not affect them.

The cost is that the rows are worked out on every tick and again on every paint. Keeping them would need another member, which would have to be refreshed whenever the text, the font or the width changed. Lines that fit cost one measurement each, and only wide lines are measured character by character, so for a text of credits size I expect this to be negligible. Computing them afresh also means that a new font or size takes effect at the next tick without any extra handling.

A test should use a memory context with a known fixed-width font and a control of known width. It should check that a fitting line and an empty line give one row each, that the example gives the three rows above, that no row of a GBK line ends between the two bytes of a pair, and that an overlong word is cut without losing characters. For the scroll, it is worth checking that the offset returns to 0 only after the last row has passed the top edge.

@@ -2,13 +2,20 @@
  * Turns an existing window control into a scrolling text display by subclassing it. Attach comes
  * first: it stores the handle and hands this object's address to Proc, so the object must not move
  * while attached. From then on WM_TIMER leads to Step, which advances the offset and invalidates
- * the control, and WM_PAINT leads through Paint to DrawContent in an off-screen context. Either
+ * the control, and WM_PAINT leads through Paint to DrawContent in an off-screen context. Step and
+ * DrawContent both work on the rows that WrapCreditLines makes of the text, so the scroll's period
+ * always matches what is drawn. Either
  * side may end first: the destructor detaches from a living control, and WM_NCDESTROY clears the
  * handle when the window goes before the object.
  */
 #include "win32/CreditsStatic.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/CreditsScroll.h"
 #include "win32/Offscreen.h"
@@ -22,6 +29,91 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The window's control text colour.
 constexpr COLORREF kTextColour = RGB(0, 0, 255);
+
+// The control's font, selected into a context for as long as this object lives. A null answer to
+// WM_GETFONT means the control uses the system font; the context then keeps its current font.
+class ControlFont {
+public:
+    ControlFont(HWND control, HDC dc) : dc_(dc)
+    {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            old_ = SelectObject(dc_, font);
+    }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+    ~ControlFont()
+    {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Bytes of the GBK character that starts at `at`: 2 for a whole pair, otherwise 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+int TextWidth(HDC dc, std::string_view text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// How many bytes of text go on one row of the given width: all of them if they fit, otherwise up
+// to the last break that fits, and at least one character.
+std::size_t RowLength(HDC dc, std::string_view text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text.size();
+    std::size_t end = 0;
+    std::size_t lastBreak = 0;
+    std::size_t previous = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        if (end > 0) {
+            // A row may end after a word and on either side of a double-byte character. Leading
+            // spaces are no break, or they would make a blank row.
+            const bool afterWord = text[end] == ' ' && text[end - 1] != ' ';
+            if (afterWord || previous == 2 || length == 2)
+                lastBreak = end;
+            if (TextWidth(dc, text.substr(0, end + length)) > width)
+                break;
+        }
+        end += length;
+        previous = length;
+    }
+    return lastBreak > 0 ? lastBreak : end;
+}
+
+// The credit lines broken into rows that fit inside the control's etched frame. The context must
+// hold the control's font. An empty line stays one empty row.
+std::vector<std::string> WrapCreditLines(HDC dc, const std::vector<std::string>& lines, int clientWidth)
+{
+    const int width = clientWidth - 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width <= 0)
+        return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            const std::size_t length = RowLength(dc, rest, width);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The spaces at a break belong to neither row.
+            while (!rest.empty() && rest.front() == ' ')
+                rest.remove_prefix(1);
+        } while (!rest.empty());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -115,14 +207,9 @@
 
 int CreditsStatic::LineHeight(HDC dc) const
 {
-    // A null answer means the control uses the system font; the context's current font is measured
-    // then.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const ControlFont font(control_, dc);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    if (old != nullptr)
-        SelectObject(dc, old);
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
@@ -130,14 +217,21 @@
 {
     RECT client{};
     GetClientRect(control_, &client);
+    int lineHeight = 0;
+    int rowCount = static_cast<int>(lines_.size());
     HDC dc = GetDC(control_);
-    // A context from GetDC does not carry the control's font. LineHeight selects it, so the period
-    // rests on the same line height that DrawContent uses.
-    const int lineHeight = dc != nullptr ? LineHeight(dc) : 0;
-    if (dc != nullptr)
+    if (dc != nullptr) {
+        {
+            // A context from GetDC does not carry the control's font. With it selected, the period
+            // rests on the same rows and line height that DrawContent uses.
+            const ControlFont font(control_, dc);
+            lineHeight = LineHeight(dc);
+            rowCount = static_cast<int>(WrapCreditLines(dc, lines_, client.right).size());
+        }
         ReleaseDC(control_, dc);
+    }
     offset_ = presentation::NextCreditsOffset(
-        offset_, presentation::CreditsPeriod(client.bottom, lineHeight, static_cast<int>(lines_.size())));
+        offset_, presentation::CreditsPeriod(client.bottom, lineHeight, rowCount));
     Repaint();
 }
 
@@ -199,24 +293,22 @@
         DeleteObject(fill);
     }
 
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const ControlFont font(control_, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
     const int lineHeight = LineHeight(dc);
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+    const std::vector<std::string> rows = WrapCreditLines(dc, lines_, width);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const int y = presentation::CreditLineTop(height, offset_, lineHeight, i);
-        // An empty line draws nothing but keeps its place, because y follows from the index.
-        if (!presentation::CreditLineShows(y, lineHeight, height) || lines_[i].empty())
+        // An empty row draws nothing but keeps its place, because y follows from the index.
+        if (!presentation::CreditLineShows(y, lineHeight, height) || rows[i].empty())
             continue;
         RECT line{0, y, width, y + lineHeight};
         // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand as
         // text instead of an underline mark.
-        DrawTextA(dc, lines_[i].c_str(), static_cast<int>(lines_[i].size()), &line,
+        DrawTextA(dc, rows[i].c_str(), static_cast<int>(rows[i].size()), &line,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (oldFont != nullptr)
-        SelectObject(dc, oldFont);
 
     if (gradient_ == presentation::kCreditsGradientEdges) {
         const int band = presentation::CreditsFadeBand(height);
